A formatter always writes an amount with the currency of its locale. A report for German readers that shows US dollars has to choose between German separators with the wrong currency and the right currency with American separators. CreateLocalValueFormater should accept a currency at the end of the locale name, as in "de-DE@currency=USD". The separators and names stay those of the locale, while the currency sign and the ISO code follow the request. The code may be in either case. Locale names without a well-formed currency request must format as they do today.

The currency a formatter writes comes entirely from its LocaleSymbols. CreateLocalValueFormater passes the whole locale text to GetLocaleSymbols, and the constructor binds mSymbols to the result, so the separators, the month names and the currency arrive as one bundle. A caller can choose the bundle by name, but it has no means to exchange the currency inside it.

That is a real gap, because the currency belongs to the amount and the separators belong to the reader. The pattern offers a partial way out, since a caller can write a literal currency text instead of the '¤' sign. The caller then has to build a separate pattern for every currency, and it cannot use the default pattern of kFormatCurrency, which is "#,##0.00 ¤".

The request has to travel through the existing parameters, because the signature of CreateLocalValueFormater is declared in a header that other code builds on. The locale text is the natural carrier. Unicode locale identifiers have an established keyword form, "de-DE@currency=USD", and it reads as what it means. The callers that create formatters already pass the locale as text, so they can use the form as soon as their locale setting contains it. Putting the currency into the pattern would be worse, because the same pattern also serves dates and times.

I split the name in a small function, SplitLocale, before anything is looked up. It searches for "@currency=" and accepts exactly three ASCII letters after it, which it turns into capitals because ISO 4217 codes are written that way. The part before the keyword is then the name given to GetLocaleSymbols. An empty part is fine too: "@currency=INR" means the default symbols with rupees.

If the keyword is absent, or if the text after it is not three letters, SplitLocale returns the name whole and no currency. GetLocaleSymbols then receives exactly the text that it receives today, so names such as "de-DE@euro" or "de-DE@currency=EURO" give the same result as before. I prefer this to silently dropping a malformed request and showing the locale's own currency, because that would put a plausible but wrong sign beside the amount.

The next question is which text '¤' should stand for. If the requested code is the locale's own currencyCode, the locale's symbols already serve, and "en-US@currency=USD" should behave like "en-US". That comparison relies on currencyCode holding the bare three letters, which the symbols header suggests but which still has to be checked for the values read from system data.

For a foreign currency I use the sign only where it points to one currency, such as '€' for EUR or '₹' for INR. The dollar, pound and yen signs are each shared by several currencies, so a bare '$' in a German report would leave open which dollar is meant. Those currencies, and any code missing from the short table, are written as the ISO code. I do not check the code against a list of existing currencies, so an unassigned code such as "QQQ" simply appears as written.

The symbols from GetLocaleSymbols are cached for the life of the process and shared, so I must not write the currency into them. Copying them into every formatter would be simple, but a LocaleSymbols holds dozens of strings, and most formatters need no change. I therefore keep the reference and add an optional copy, mOwnSymbols, which is filled only when WithCurrency has something to replace. mSymbols refers to that copy if it exists and to the shared object otherwise, so the formatting operations can go on using mSymbols.

Two details of the constructor matter here. mOwnSymbols has to be declared before mSymbols, because members are initialised in declaration order and the reference is bound to the content of the optional; a comment at the member records this. ParseNumberPattern must also receive mSymbols rather than the symbols parameter. It takes the locale's symbols as well, and it may already place the currency text into the prefix or suffix of the pattern, in which case the old argument would bring the locale's own currency back.

Take the value 1234.5 with kFormatCurrency, an empty pattern and the locale "de-DE@currency=USD". Under the present lines the whole text goes to GetLocaleSymbols, which probably does not know such a locale and falls back to its defaults, so the result is "1,234.50 ¤". Under the new lines the lookup uses "de-DE" and the currency becomes "USD". On a system that has the German locale data, the result is "1.234,50 USD". With "@currency=inr" the new result is "1,234.50 ₹", and a pattern containing '¤¤' shows "INR", because currencyCode is replaced together with currency.

Some things deliberately stay with the pattern. The number of decimals is still what the pattern says, so yen under the default pattern keep two fraction digits, and a caller who wants none passes a pattern without them. Spacing is also the pattern's business: "¤#,##0.00" probably puts "USD" directly against the first digit, while the default pattern has a space before the sign. Dates and times are unaffected by the currency, but they do gain from the split, since "de-DE@currency=USD" now finds the German month names as well.

A test should pin down the cases that do not depend on installed locale data first. "@currency=INR" and "@currency=inr" should both give '₹' with the default separators, "@currency=USD" should give the code, and '¤¤' should give the requested ISO code. A malformed request such as "@currency=EURO" should format like the default locale, assuming the system rejects that name. It is also worth creating a plain formatter after one with a currency and checking that it still shows its own sign, because that proves the shared symbols were not changed. A German case can follow where the system has that locale.

@@ -3,12 +3,14 @@
  * constructor settles one pattern for each sort of value, either the caller's or the kind's
  * default, so a formatter can take any of them later. Each operation then checks its input,
  * decodes it if it is a date or time, and hands it to the shared pattern code; whatever cannot be
- * formatted comes back as null.
+ * formatted comes back as null. A locale name may end in a currency ("de-DE@currency=USD"), which
+ * then takes the place of the locale's own.
  */
 #include "platform/shared/ValueFormatter.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/DatePattern.h"
 #include "platform/shared/DateTime.h"
@@ -40,6 +42,59 @@
 
 constexpr const wchar_t* kTimePattern = L"HH:mm:ss";
 
+constexpr std::wstring_view kCurrencyKeyword = L"@currency=";
+
+// A locale name taken apart: the locale itself and the currency asked for with it.
+struct LocaleRequest {
+  std::wstring locale;
+  std::wstring currency;  // ISO 4217 code in capitals; empty: the locale's own currency
+};
+
+// Splits "de-DE@currency=USD". A name without the keyword, or with anything but three letters
+// after it, stays whole and asks for no currency.
+LocaleRequest SplitLocale(const std::wstring& name) {
+  const auto at = name.find(kCurrencyKeyword);
+  if (at == std::wstring::npos) return {name, L""};
+  std::wstring code = name.substr(at + kCurrencyKeyword.size());
+  if (code.size() != 3) return {name, L""};
+  for (wchar_t& c : code) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c < L'A' || c > L'Z') return {name, L""};
+  }
+  return {name.substr(0, at), code};
+}
+
+struct CurrencySign {
+  std::wstring_view code, sign;
+};
+
+// Only signs that point to a single currency. Those for dollars, pounds and yen are shared by
+// several, so outside their own locale these currencies are shown by their code.
+constexpr CurrencySign kCurrencySigns[] = {
+    {L"EUR", L"\u20AC"},
+    {L"ILS", L"\u20AA"},
+    {L"INR", L"\u20B9"},
+    {L"TRY", L"\u20BA"},
+    {L"UAH", L"\u20B4"},
+    {L"VND", L"\u20AB"},
+};
+
+std::wstring SignOfCurrency(const std::wstring& code) {
+  for (const CurrencySign& entry : kCurrencySigns) {
+    if (entry.code == code) return std::wstring(entry.sign);
+  }
+  return code;
+}
+
+// A copy of the symbols with the currency replaced; empty when the symbols serve as they are.
+std::optional<LocaleSymbols> WithCurrency(const LocaleSymbols& symbols, const std::wstring& currency) {
+  if (currency.empty() || currency == symbols.currencyCode) return std::nullopt;
+  LocaleSymbols changed = symbols;
+  changed.currency = SignOfCurrency(currency);
+  changed.currencyCode = currency;
+  return changed;
+}
+
 // Carries "no text" from the pattern code over to the null pointer that callers test for.
 std::unique_ptr<String> Text(std::optional<std::wstring> text) {
   return text ? std::make_unique<String>(std::move(*text)) : nullptr;
@@ -47,11 +102,13 @@
 
 class LocalValueFormater final : public Unknown_imp<I_ValueFormater> {
  public:
-  LocalValueFormater(const std::wstring& pattern, EFormat kind, const LocaleSymbols& symbols) : mSymbols(symbols) {
+  LocalValueFormater(const std::wstring& pattern, EFormat kind, const LocaleSymbols& symbols,
+                     const std::wstring& currency)
+      : mOwnSymbols(WithCurrency(symbols, currency)), mSymbols(mOwnSymbols ? *mOwnSymbols : symbols) {
     const bool given = !pattern.empty();
     // Stays empty when the pattern cannot serve for numbers; the number operations test it before
     // they dereference it.
-    mNumber = ParseNumberPattern(given ? pattern : DefaultNumberPattern(kind), symbols);
+    mNumber = ParseNumberPattern(given ? pattern : DefaultNumberPattern(kind), mSymbols);
     const std::wstring date = DefaultDatePattern(kind);
     mDatePattern = given ? pattern : date;
     mTimePattern = given ? pattern : kTimePattern;
@@ -101,7 +158,10 @@
   }
 
  private:
-  const LocaleSymbols& mSymbols;  // cached for the life of the process
+  // Filled only for a currency that is not the locale's. Declared before mSymbols, which may refer
+  // to it.
+  const std::optional<LocaleSymbols> mOwnSymbols;
+  const LocaleSymbols& mSymbols;  // mOwnSymbols, or the locale's, cached for the life of the process
   std::optional<NumberPattern> mNumber;
   std::wstring mDatePattern, mTimePattern, mDateTimePattern;
 };
@@ -109,7 +169,9 @@
 }  // namespace
 
 smart_ptr<I_ValueFormater> CreateLocalValueFormater(const String& pattern, EFormat kind, const String& locale) {
-  return smart_ptr<I_ValueFormater>(new LocalValueFormater(pattern.wstr(), kind, GetLocaleSymbols(locale.wstr())));
+  const LocaleRequest request = SplitLocale(locale.wstr());
+  return smart_ptr<I_ValueFormater>(
+      new LocalValueFormater(pattern.wstr(), kind, GetLocaleSymbols(request.locale), request.currency));
 }
 
 }  // namespace fbl
